In the developer tests scene, the bird test finds its animation by a state name that must match the bird's animator controller. If the two drift apart, building the scene reports nothing. Building it should print the missing name and the states the controller has, so the mistake is quickly found.

`BuildDeveloperTestsScene` sets `birdTest->testAnimation` to the string "Attack", while the controller describes its states separately. The comment in `TestBirdAnimator` says the layer has no transitions, so the state is reached only by that name and the two strings must stay equal. Nothing at this point checks that. After a rename on one side, the scene would still be assembled, and the bird would probably just fail to dive when the test plays it, which looks the same as a fault in the animation itself.

I check the name in the builder, right after `testAnimation` is set, because both sides are known there and the message appears before anyone tries the test. A shared constant would keep these two strings equal, but it would say nothing if `AnimatorController::Create` left out a faulty state, which it is documented to do with mistakes. Therefore I search the states in the finished controller's `layers()` and not the description it is built from. The message goes to `std::cerr` and the scene is still built, since the other tests in it do not need the bird.

With `testAnimation` at "Attack", the search finds the state in the `Base` layer and prints nothing, so a correct scene stays as quiet as it is now. If the string became "Dive", the present lines would accept it silently. The new lines print that controller 'TestBird' has no state 'Dive' and that its states are 'Default' and 'Attack'. The comparison is exact, so "attack" in lower case is reported too. A controller without any states gives a message with an empty list.

A test should build the scene, capture the standard error stream and find no missing-state message there. The failing case needs a deliberate mismatch in the source, because the helper is local to this file. The comment about the two names should also mention the new check, so that whoever renames the state knows where a mismatch shows up.

@@ -8,7 +8,9 @@
  */
 #include "content/DeveloperScene.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "content/AvatarTemplates.h"
 #include "content/BirdFlight.h"
@@ -45,7 +47,8 @@
         attack.moveY = AnimationCurve({{0, 0}, {0.5f, -1.2f}, {1, 0}});
         // The layer has no transitions, so the controller does not move into Attack by itself,
         // whatever Speed holds. The state has to be played by its name, which is the string given
-        // to the bird test below; the two must stay equal.
+        // to the bird test below; the two must stay equal, and the scene's builder reports it when
+        // they do not.
         AnimatorLayer base{
             .name = "Base",
             .states = {{.name = "Default", .length = 1, .loop = true}, std::move(attack)}};
@@ -55,6 +58,18 @@
              .layers = {std::move(base)}});
     }();
     return controller;
+}
+
+// Reports a state name that no layer of the controller has, along with the names it does have.
+void WarnIfStateMissing(const AnimatorController& controller, std::string_view stateName) {
+    for (const AnimatorLayer& layer : controller.layers())
+        for (const AnimatorState& state : layer.states)
+            if (state.name == stateName) return;
+    std::cerr << "DeveloperTests: controller '" << controller.name() << "' has no state '"
+              << stateName << "'; its states are:";
+    for (const AnimatorLayer& layer : controller.layers())
+        for (const AnimatorState& state : layer.states) std::cerr << " '" << state.name << "'";
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -105,6 +120,8 @@
     auto* birdTest = testGo->AddComponent<TestBirdAttackAnimations>();
     birdTest->bird = birdAnimator;
     birdTest->testAnimation = "Attack";
+    // Checked against the finished controller, which leaves out states it finds faulty.
+    WarnIfStateMissing(*TestBirdAnimator(), birdTest->testAnimation);
     birdTest->label = label;
     testGo->SetActive(true);
 
